Building the SQL for a page read copies text that is already finished again and again. The keyset condition is copied once more for every further sort field, then with its branch, then into the outer select of a page jump, and once more inside a union's parentheses. This happens for each page that is read, and the cost rises with long select lists and many sort fields. Please have the page text built without passing the finished query from string to string. The SQL must stay the same to the character, doubled blanks included, and the run-time errors must stay as they are.

Every step of the text assembly currently returns a `String` by value, and the caller glues that result into a new or larger one. `WithTop` copies the select behind its leading words with `substr`, `KeysetCondition` puts a keyword in front of a finished predicate, `Nested` places a finished branch between a head and a tail, and `BuildRead` puts parentheses around the result before it appends it to `query.text`. Each step is short and readable, but the text that passes through them is the whole query so far, and it grows on the way.

The clearest case is `BuildKeysetPredicate`. It calls itself for the next field and concatenates that result into its own. The innermost comparison is therefore built at the last field and copied again by every enclosing level. With k sort fields the last comparison is copied about k times, so the total work grows with the square of k. Sort keys are usually few, so this is no disaster, but it is work with no purpose.

The outer layers add to this. In a union of nested branches, the select list is copied by `Behind`, again when `Nested` concatenates, again inside the parentheses, and once more into `query.text`. A select list of a few thousand characters goes through all four of these. Page reads are the main job of this code, and the program has benchmarks that call `BuildRead` and `BuildReadQuery`, so the cost of building this text evidently matters to it.

The way out is to give the growing text a single owner. The functions that produce large parts take a `String&` and append at its end, in the order in which the characters stand in the final SQL. `BuildRead` passes `query.text` itself, and `BuildPageQuery` passes a local string. No intermediate string then ever holds a whole branch, and the only repeated copying left for a finished branch is the string's own growth when its capacity runs out.

The difficulty with writing front to back is the nested read, because its outer select surrounds the branch. `Nested` can look at the finished branch to see whether it is DISTINCT, whereas an appending version has to write the outer head before the branch exists. I split it into `OpenOuterSelect` and `CloseOuterSelect` and let the opening half test `branch.select`. The answer is the same: the branch text starts with "SELECT DISTINCT TOP " exactly when the select passes `IsDistinct`, and otherwise it starts with "SELECT TOP ", which can never match "SELECT DISTINCT".

The predicate becomes a loop. For each field before the last it writes an opening parenthesis, the strict comparison, " or (", the equality and " and ". At the last field it writes the strict comparison alone. A second loop then closes two parentheses for every level that was opened. I prefer this to a recursion that appends, because the closing count follows directly from `index` and `first`, and the nesting is easy to check by eye.

`BuildKeysetPredicate` is called with explicit bounds, so I keep its exact meaning for odd ones. If `iIndex` is greater than `iLast`, the present code returns the strict comparison for `iIndex` alone, because it tests `iIndex >= iLast`. The loop breaks under the same test, and the closing loop then does nothing. The subscript check runs before each field is read, as it does today, so a state with one key and two fields still raises `kSubscript` when it reaches the second field.

I leave `Quoted`, `StrictlyBehind` and `SameKey` returning strings. `Quoted` only feeds the other two, and each of those yields one short condition that is appended once, so turning them into appending functions would make their conditionals longer for very little gain. The rule for NULL keys and the doubling of quotes therefore stay exactly where they are. The same reasoning would not hold for `OrderBy`: it uses `text.empty()` to decide between " ORDER BY " and a comma, and a shared buffer is not empty at that point. A `lead` view that starts as " ORDER BY " and becomes "," after the first field replaces that test.

Another idea is to build the keyset condition once per read and reuse it for every branch of a union. The predicate is indeed the same for all of them, and only the leading " AND " or " WHERE " differs. I decide against it because it moves the point at which a bad key raises. Today the first branch is cut before the predicate is built, and cutting has a side effect on the caller's text, as the comment in `BuildPageQuery` about tabs says. Keeping the work inside the branch keeps that order.

Take a next-page read of "SELECT a FROM t" with ascending fields a and b, keys 1 and 2, and a page size of 10. Today the recursion first makes "b > '2'", then copies it into "(a > '1' or (a = '1' and b > '2'))". That string gets " WHERE " in front and is copied into the branch, and the branch is copied into `query.text`. Under the new code the buffer receives "SELECT TOP 10 a FROM t", then " WHERE ", then the pieces of the predicate, then "))", and finally " ORDER BY a ASC,b ASC". Both ways end in the same characters, but the second comparison is appended to the query once instead of travelling through each layer.

A page jump shows the split around a branch. With "SELECT t.a FROM t", the ascending field t.a, a page size of 10, `rows` of 30 and no keys, the present code yields "SELECT TOP  10 * FROM (SELECT TOP 30 t.a FROM t ORDER BY t.a ASC) as OUTPUT  ORDER BY a DESC". In the new code `OpenOuterSelect` writes up to the opening parenthesis, the branch follows, and `CloseOuterSelect` writes the rest. The two blanks after TOP and the two after OUTPUT come from the same literals as before.

Sharing a buffer raises two questions. The first is aliasing: `Behind` now returns a `StringView`, and it must not point into the string that is growing. It points into `branch.select`, which is a separate string in `query.page.branches` or in a local `PageBranch`, so growth of the text cannot invalidate it. The second is an exception halfway through, for example from a missing key. The half-written text belongs to a local object in `BuildRead` or `BuildPageQuery` and is destroyed with it, so no caller receives a fragment.

The exported functions keep their signatures, since the database side, the list code and the benchmarks call them as they are. The comment in `CutBranch` that names `WithTop` has to follow the rename to `AppendTop`, because the trimming there still exists for the fixed counts of 16 and 7. The file's opening comment should also say that the text is written front to back, as that explains why the outer select comes in two halves.

Tests should pin whole strings, because this is a rewrite whose only acceptable output is the old one. The useful cases are a predicate over three fields, which shows that the closing parentheses match the opened levels, a union of nested DISTINCT branches, and a nested read with keys. A case with fewer keys than fields should still expect error 9, and a direct call of `BuildKeysetPredicate` with an index above the last one should give a single comparison. The existing tests for these texts probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * reads it also gets a keyset condition for the rows behind the anchor, then its grouping and
  * COMPUTE. A nested read wraps the branch in an outer select that keeps the last page of those
  * rows, reading in the reversed order. BuildRead joins the branches with UNION and adds the ORDER
- * BY unless a single nested branch already holds one.
+ * BY unless a single nested branch already holds one. The text is written front to back into one
+ * String, so the outer select of a nested read comes as an opening and a closing half.
  */
 #include "varnel/recordset/PageQuery.h"
 
@@ -27,58 +28,58 @@
 }
 
 // What follows the first `count` characters: the word or the words and the one blank behind them.
-String Behind(const String& query, std::size_t count) {
-  return query.size() > count ? query.substr(count) : String();
-}
-
-String WithTop(const String& query, Long rows) {
-  const String count = DecimalText(rows);
+StringView Behind(StringView query, std::size_t count) {
+  return query.size() > count ? query.substr(count) : StringView();
+}
+
+void AppendTop(String& text, StringView select, Long rows) {
+  const bool distinct = IsDistinct(select);
+  text.append(distinct ? u"SELECT DISTINCT TOP " : u"SELECT TOP ");
+  AppendDecimal(text, rows);
   // The counts skip the leading words and the blank behind them; for example, "SELECT a FROM t"
   // with 10 rows gives "SELECT TOP 10 a FROM t".
-  if (IsDistinct(query)) return u"SELECT DISTINCT TOP " + count + u" " + Behind(query, 16);
-  return u"SELECT TOP " + count + u" " + Behind(query, 7);
+  text.append(u" ").append(Behind(select, distinct ? 16 : 7));
 }
 
 StringView Direction(bool ascending) { return ascending ? u" ASC" : u" DESC"; }
 
-String OrderBy(const std::vector<SortField>& fields) {
-  String text;
+void AppendOrderBy(String& text, const std::vector<SortField>& fields) {
+  StringView lead = u" ORDER BY ";
   for (const SortField& field : fields) {
     // The first field opens with " ORDER BY " and later ones follow a comma; for example, a
     // ascending then b descending gives " ORDER BY a ASC,b DESC".
-    text.append(text.empty() ? u" ORDER BY " : u",").append(field.Name).append(Direction(field.Ascending));
-  }
-  return text;
+    text.append(lead).append(field.Name).append(Direction(field.Ascending));
+    lead = u",";
+  }
 }
 
 // Of the outer select, which sees bare column names and reads the other way around.
-String OuterOrderBy(const std::vector<SortField>& fields) {
-  String text;
+void AppendOuterOrderBy(String& text, const std::vector<SortField>& fields) {
+  StringView lead = u" ORDER BY ";
   for (const SortField& field : fields) {
     // Everything up to the first dot is dropped, because the outer select sees the derived table's
     // columns; for example, "t.a" becomes "a".
     const auto dot = field.Name.find(u'.');
     const StringView name =
         dot == String::npos ? StringView(field.Name) : StringView(field.Name).substr(dot + 1);
-    text.append(text.empty() ? u" ORDER BY " : u",").append(name).append(Direction(!field.Ascending));
-  }
-  return text;
-}
-
-// The first rows behind the anchor, and of those the last page; two blanks stand where the texts meet.
-String Nested(const String& query, const std::vector<SortField>& fields, Integer pageSize) {
-  // For example, pageSize 10 gives "SELECT TOP  10 * FROM (… ORDER BY …) as OUTPUT  ORDER BY …",
-  // with the doubled blanks kept.
-  const String head = IsDistinct(query) ? u"SELECT DISTINCT TOP  " : u"SELECT TOP  ";
-  return head + DecimalText(pageSize) + u" * FROM (" + query + OrderBy(fields) + u") as OUTPUT " +
-         OuterOrderBy(fields);
-}
-
-String KeysetCondition(const PersistedState& state, const std::vector<SortField>& fields, bool hasWhere) {
-  // hasWhere picks AND when the branch already has a WHERE; the predicate spans every field from
-  // index 0 to the last.
-  if (fields.empty()) RaiseRuntimeError(runtime_error::kSubscript);
-  return (hasWhere ? u" AND " : u" WHERE ") + BuildKeysetPredicate(state, 0, fields.size() - 1, fields);
+    text.append(lead).append(name).append(Direction(!field.Ascending));
+    lead = u",";
+  }
+}
+
+// In front of a nested branch: of its rows the outer select keeps the last page.
+void OpenOuterSelect(String& text, StringView select, Integer pageSize) {
+  // For example, pageSize 10 gives "SELECT TOP  10 * FROM (", with the doubled blank kept.
+  text.append(IsDistinct(select) ? u"SELECT DISTINCT TOP  " : u"SELECT TOP  ");
+  AppendDecimal(text, pageSize);
+  text.append(u" * FROM (");
+}
+
+// Behind a nested branch: " ORDER BY …) as OUTPUT  ORDER BY …", again with two blanks.
+void CloseOuterSelect(String& text, const std::vector<SortField>& fields) {
+  AppendOrderBy(text, fields);
+  text.append(u") as OUTPUT ");
+  AppendOuterOrderBy(text, fields);
 }
 
 String Quoted(const Variant& key) { return u"'" + ToText(QuoteSqlText(key)) + u"'"; }
@@ -97,21 +98,55 @@
   return field.Compared() + (key.IsNull() ? u" is null" : u" = " + Quoted(key));
 }
 
+void AppendKeysetPredicate(String& text, const PersistedState& state, std::size_t first, std::size_t last,
+                           const std::vector<SortField>& fields) {
+  // One level is opened per field before the last; for example, fields a and b, both ascending,
+  // with keys 1 and 2 give "(a > '1' or (a = '1' and b > '2'))".
+  std::size_t index = first;
+  for (;; ++index) {
+    // Checked before indexing, so a state with fewer keys than the requested index raises instead of
+    // reading out of range.
+    if (index >= state.KeyValues.size() || index >= fields.size()) {
+      RaiseRuntimeError(runtime_error::kSubscript);
+    }
+    const SortField& field = fields[index];
+    const Variant& key = state.KeyValues[index];
+    if (index >= last) {
+      text.append(StrictlyBehind(field, key));
+      break;
+    }
+    text.append(u"(").append(StrictlyBehind(field, key));
+    text.append(u" or (").append(SameKey(field, key)).append(u" and ");
+  }
+  for (; index > first; --index) text.append(u"))");
+}
+
+void AppendKeysetCondition(String& text, const PersistedState& state, const std::vector<SortField>& fields,
+                           bool hasWhere) {
+  // hasWhere picks AND when the branch already has a WHERE; the predicate spans every field from
+  // index 0 to the last.
+  if (fields.empty()) RaiseRuntimeError(runtime_error::kSubscript);
+  text.append(hasWhere ? u" AND " : u" WHERE ");
+  AppendKeysetPredicate(text, state, 0, fields.size() - 1, fields);
+}
+
 host::PageBranch CutBranch(String& sql) {
   QueryClauses clauses = SplitQueryClauses(sql);
   // The branch's ORDER BY is dropped here. The select is trimmed so that the fixed counts in
-  // WithTop line up with its leading "SELECT".
+  // AppendTop line up with its leading "SELECT".
   return {Trim(clauses.select), std::move(clauses.where), clauses.groupBy + clauses.compute};
 }
 
-String BranchQuery(const host::PageBranch& branch, const PersistedState& state,
-                   const std::vector<SortField>& fields, const PageTop& top) {
-  // A nested read takes `rows` here, and its outer select then keeps `pageSize` of them.
-  String query = WithTop(branch.select, top.nested ? top.rows : top.pageSize);
-  if (!branch.where.empty()) query += u" WHERE (" + branch.where + u")";
-  if (state.HasKeys()) query += KeysetCondition(state, fields, !branch.where.empty());
-  query += branch.grouping;
-  return top.nested ? Nested(query, fields, top.pageSize) : query;
+// `branch` must not be a part of `text`.
+void AppendBranchQuery(String& text, const host::PageBranch& branch, const PersistedState& state,
+                       const std::vector<SortField>& fields, const PageTop& top) {
+  // A nested read takes `rows` in the branch, and its outer select then keeps `pageSize` of them.
+  if (top.nested) OpenOuterSelect(text, branch.select, top.pageSize);
+  AppendTop(text, branch.select, top.nested ? top.rows : top.pageSize);
+  if (!branch.where.empty()) text.append(u" WHERE (").append(branch.where).append(u")");
+  if (state.HasKeys()) AppendKeysetCondition(text, state, fields, !branch.where.empty());
+  text.append(branch.grouping);
+  if (top.nested) CloseOuterSelect(text, fields);
 }
 
 // As many keys as there are fields: a text was made of them.
@@ -133,24 +168,17 @@
 String BuildPageQuery(String& ioSql, const PersistedState& iState, const std::vector<SortField>& iFields,
                       const PageTop& iTop) {
   // ioSql comes back with its tabs turned into blanks by the tokenizer.
-  return BranchQuery(CutBranch(ioSql), iState, iFields, iTop);
+  const host::PageBranch branch = CutBranch(ioSql);
+  String text;
+  AppendBranchQuery(text, branch, iState, iFields, iTop);
+  return text;
 }
 
 String BuildKeysetPredicate(const PersistedState& iState, std::size_t iIndex, std::size_t iLast,
                             const std::vector<SortField>& iFields) {
-  // Checked before indexing, so a state with fewer keys than the requested index raises instead of
-  // reading out of range.
-  if (iIndex >= iState.KeyValues.size() || iIndex >= iFields.size()) {
-    RaiseRuntimeError(runtime_error::kSubscript);
-  }
-  const SortField& field = iFields[iIndex];
-  const Variant& key = iState.KeyValues[iIndex];
-  const String behind = StrictlyBehind(field, key);
-  // The recursion nests one level per field; for example, fields a and b, both ascending, with
-  // keys 1 and 2 give "(a > '1' or (a = '1' and b > '2'))".
-  if (iIndex >= iLast) return behind;
-  return u"(" + behind + u" or (" + SameKey(field, key) + u" and " +
-         BuildKeysetPredicate(iState, iIndex + 1, iLast, iFields) + u"))";
+  String text;
+  AppendKeysetPredicate(text, iState, iIndex, iLast, iFields);
+  return text;
 }
 
 PageQuery BuildRead(std::vector<String>& ioBranches, const PersistedState& iState,
@@ -160,14 +188,15 @@
   PageQuery query;
   for (String& branch : ioBranches) {
     query.page.branches.push_back(CutBranch(branch));
-    const String branchQuery = BranchQuery(query.page.branches.back(), iState, iFields, iTop);
     if (!query.text.empty()) query.text += u" UNION ";
     // In a union each branch is parenthesized so that its own TOP and ORDER BY stay inside it.
-    query.text += isUnion ? u"(" + branchQuery + u")" : branchQuery;
+    if (isUnion) query.text += u"(";
+    AppendBranchQuery(query.text, query.page.branches.back(), iState, iFields, iTop);
+    if (isUnion) query.text += u")";
   }
   // A single nested branch is already ordered by its outer select; a union still needs one order
   // over all branches.
-  if (isUnion || !iTop.nested) query.text += OrderBy(iFields);
+  if (isUnion || !iTop.nested) AppendOrderBy(query.text, iFields);
   query.page.keys = KeysOf(iState, iFields);
   query.page.behindAnchor = iState.HasKeys();
   query.page.rows = iTop.pageSize;
